In ParseOptions, the seed and seconds options each need a local variable, an option pointer and a count check after the parse before the value reaches Options. The parts of each one sit far apart, so it is easy to change one and forget another. Handle both options in one shared way, so that each is described in a single place and its Options field is filled by the parse itself. A seed of 0 must still differ from no seed, seconds must still refuse 0 and negative times, and option names and descriptions stay the same.

Options holds seed and seconds as std::optional, because the rest of the program has to know whether the user gave a value at all. ParseOptions doesn't write to those two fields during the parse. It reads into the plain locals seed and seconds, keeps the option pointers seedOpt and secondsOpt, and copies each local into o after the parse if count() is not zero.

This works, but each of the two options is spread over three statements, and the last of them stands well below the others, after the try block. If someone adds a third optional value and forgets the copy at the end, the code still compiles, the option is accepted on the command line, and its value is silently dropped. The two copies at the end are also separated by the unrelated rule that o.verify turns headless on, so they don't even read as a pair. Two comments exist mainly to explain this arrangement.

I want one small file-local function template that takes the app, the option name, the std::optional field and the description, and registers an option whose callback assigns the converted value to the field. CLI11 already has add_option_function for this purpose: it converts the argument to the given type and hands the result to a callable. When the option is absent, the callable doesn't run and the field keeps what it had. That is exactly what the count() test achieves today, so the locals, the pointers and the copies all become unnecessary.

The obvious alternative is to pass o.seed and o.seconds straight to add_option, since CLI11 can bind std::optional itself. That would be shorter still, but the library then chooses its conversion for the optional type instead of for the number. An empty argument, for example, is probably treated there as an empty optional rather than as a bad number. With add_option_function I name the plain value type, so the conversion is the one for unsigned long long or double, as it is now, and the type shown in the help text should stay the same too. Another option is to keep the locals and wrap only the final copies, but that leaves the split between registration and copy in place, and the split is the real problem.

Take --seed 0 as the first example. Today the local seed becomes 0, seedOpt->count() is 1, and o.seed ends up holding 0. With the callback, the converted 0 is assigned to o.seed directly, so the optional again holds 0. Without --seed, today count() is 0 and the copy is skipped; afterwards the callback never runs. In both versions o.seed stays empty, so the difference between a zero seed and no seed survives.

The second example is --seconds 0. The PositiveNumber check has to stay on this option, so the helper must return the CLI::Option pointer for check to be chained onto it. The check refuses 0 before any value is handed over, the parse throws, and ParseOptions returns 2 as it does now. With --seconds 2.5 the check passes and o.seconds holds 2.5 in both versions.

One detail shifts. If --seed is valid but another argument makes the parse fail, o.seed may already be written when ParseOptions returns 2, whereas today the copy isn't reached. The fields bound by reference already behave this way, and main returns the code immediately when it gets one, so the partly filled Options isn't used. The lambda captures the field by reference, which is safe because the field belongs to the caller's Options and the app lives only inside ParseOptions.

The comment above ParseOptions says that options are bound to a field of o or to a local. The second half stops being true, so it needs rewording, and the explanation of why the value alone is not enough belongs next to the helper, where it covers both options. The remark that the check refuses 0 and negative times stays beside --seconds. Since the helper uses std::optional and std::string by name, I include their headers directly as well.

A test should call ParseOptions with --seed 0 and expect a seed that is present and equal to 0, then with neither option and expect both fields empty. It should also pass --seconds 2.5 and expect that value, and pass --seconds 0 and --seconds -1 and expect the return value 2. Those cases hold today as well, which is what I want from a pure refactor.

@@ -2,13 +2,30 @@
 #include "app/Options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 
 namespace vel {
 
-// Every option is bound by reference to a field of o or to a local, and CLI11 writes to them while
-// parsing, so an option that is not given leaves the default from Options in place. File and range
-// checks run inside the parse too, which means a missing script or a frame rate of 0 ends the
-// program before the game starts.
+namespace {
+
+// Adds an option for a field that has to tell "not given" from every value, such as a seed, where
+// 0 is a seed like any other. The callback runs only when the option is on the command line, so
+// the field stays empty without it. The argument is converted as a plain T, and the option is
+// returned so that checks can be chained onto it.
+template <typename T>
+CLI::Option* AddOptional(CLI::App& app, const std::string& name, std::optional<T>& field,
+                         const std::string& description) {
+    return app.add_option_function<T>(
+        name, [&field](const T& value) { field = value; }, description);
+}
+
+}  // namespace
+
+// Every option is bound to a field of o, and CLI11 writes to the fields while parsing, so an option
+// that is not given leaves the default from Options in place. File and range checks run inside the
+// parse too, which means a missing script or a frame rate of 0 ends the program before the game
+// starts.
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App app{"Velmora Dash"};
     app.add_flag("--headless", o.headless,
@@ -16,19 +33,15 @@
     app.add_option("--script", o.script, "headless: script of taps, swipes, keys, waits and dumps")
         ->check(CLI::ExistingFile);
     app.add_option("--dump", o.dump, "file that dump lines are appended to (default: stdout)");
-    // Read into a local because o.seed is optional: "--seed 0" has to differ from no seed at all,
-    // and the value alone can't tell them apart.
-    unsigned long long seed = 0;
-    auto* seedOpt = app.add_option("--seed", seed, "seed of every game draw");
+    AddOptional(app, "--seed", o.seed, "seed of every game draw");
     app.add_option("--prefs-dir", o.prefsDir, "folder of the preference store");
     app.add_option("--clock", o.clock, "local date and time at start, YYYY-MM-DDTHH:MM:SS");
     app.add_option("--lang", o.lang,
                    "system language by the platform's name (English, Russian, ...)");
     app.add_option("--fps", o.fps, "headless frame rate")->check(CLI::Range(1, 1000));
-    // Kept local for the same reason as the seed. The check refuses 0 and negative times.
-    double seconds = 0;
-    auto* secondsOpt = app.add_option("--seconds", seconds, "stop after this much game time")
-                           ->check(CLI::PositiveNumber);
+    // The check refuses 0 and negative times.
+    AddOptional(app, "--seconds", o.seconds, "stop after this much game time")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--autoplay", o.autoplay, "the bot steers");
     app.add_option("--autoplay-seek", o.autoplaySeek,
                    "the bot steers and goes for these pickups: magnet, shoes, rocket, multiplier, "
@@ -64,11 +77,8 @@
         // codes are all folded into 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    // count is 0 unless the option was on the command line, so o.seed stays empty without it.
-    if (seedOpt->count()) o.seed = seed;
     // Verifying turns headless on by itself, even when --headless was not given.
     if (!o.verify.empty()) o.headless = true;
-    if (secondsOpt->count()) o.seconds = seconds;
     return std::nullopt;
 }
 
